A label's text that is too wide for it is simply cut off at the right edge, even when the control carries SS_ENDELLIPSIS, SS_PATHELLIPSIS or SS_WORDELLIPSIS. Users cannot tell that a file name or message continues. Labels with one of these styles should shorten over-long text with a visible ellipsis of the matching sort, with or without a glow. The label's wrap setting should still decide whether it wraps. In these labels, centred or far-aligned text may move a few pixels left, and wrapped lines may break earlier. Labels without such a style must look as they do now.

DrawText lays the label's text out in a box that starts 2 pixels left of the label and ends 6 pixels right of it. It sets the horizontal and vertical alignment on the format but no trimming, and it does not look at the window's style. A static control that asks for an ellipsis therefore loses that request once it is skinned. Its over-long text runs to the edge of the picture and stops there, possibly in the middle of a letter.

The request already exists on the window, so I read it from there. The three styles are SS_ENDELLIPSIS, SS_PATHELLIPSIS and SS_WORDELLIPSIS, and GDI+ has a trimming mode that corresponds to each: EllipsisCharacter, EllipsisPath and EllipsisWord. A new field in LabelSettings would be the other obvious way in, but it would touch the header and the record, and callers would have to state twice what the control's style already says.

The styles must be compared as a field and not tested as separate bits. SS_ENDELLIPSIS is 0x4000, SS_PATHELLIPSIS is 0x8000 and SS_WORDELLIPSIS is 0xC000, so the word style contains both of the others. Testing for SS_ENDELLIPSIS with a plain bitwise and would also match a word-ellipsis label. Masking with SS_ELLIPSISMASK and switching on the result gives exactly one answer, and zero means that the label has no ellipsis style.

Setting the trimming alone is not enough, because of the layout box. GDI+ trims against the box and not against the label. For a label 100 pixels wide, the present box runs from x = -2 to x = 106, while BlitLeavingOutChildren copies only the 100 pixels of the client width. An ellipsis placed at the end of that box could fall mostly or wholly beyond the picture, and text that overruns the label by a few pixels would count as fitting. For ellipsis labels, the box therefore has to end at the label's right edge.

I keep the left shift of 2 pixels and use an extra width of 2 instead of 8. For the label 100 pixels wide, the box then runs from -2 to 100. Take a long file name with SS_ENDELLIPSIS and near alignment: under the present lines, it is laid out up to 106 and the picture cuts it at 100. Under the new lines, it is laid out up to 100, and the text and its dots both have to end by that edge. The wider box exists for the sake of a glow at the ends, but pixels to the right of the label are not copied anyway, so the narrower box gives up nothing there that would have been seen.

The narrower box does move some text that already fits. Take centred text that measures 40 pixels in that 100-pixel label. The present box has its centre at 52, so the text covers about 32 to 72; the new box has its centre at 49, so the text covers about 29 to 69. Far-aligned text moves left by 6 pixels. I could measure first and narrow the box only when the text is too wide, but that needs a font before the glow branch, and a centred label would jump sideways when its text grows past the limit. One fixed box per label is steadier, and the shift affects only labels that ask for an ellipsis.

Both drawing paths get this from the same place. The glow path receives the format through options.format and the same layout, and GlowTextOptions documents that format as used as given when it is set. Trimming on the shared format should therefore reach the glow text as well, and I leave the separate trimming member of the options alone. Whether DrawGlowText shortens its halo and its outline at the same character as the text still has to be checked.

A plain static control with an ellipsis style is forced onto one line. I do not copy that rule, because label.wrap is an explicit setting, and the format flags already follow it. A wrapped label keeps StringFormatFlagsLineLimit without NoWrap, and the ellipsis should then appear in the last line that fits the height. Its lines are also laid out in a box 6 pixels narrower, so a break can come one word earlier.

For a label without any of the three styles, the helper returns an empty optional. SetTrimming is then not called, and LayoutBox returns the same four values as the present expression: -2, 0, w + 8 and h. Those labels therefore go through the same calls with the same arguments as now.

Caching needs a remark. The drawn picture goes into frameCopy, and LabelProc's paint copies from it while backgroundStale is clear. If a program changes the style of a label that is already drawn, the new shortening shows only at the next full draw. That is acceptable for a style normally chosen at creation, and I note it beside the CopyToFrameCopy call. The style bits have this meaning only for static controls, so it should also be checked that SkinLabel is not used on windows of a class that gives them another one.

A test should draw a narrow label with long text, once without a style and once with SS_ENDELLIPSIS, and expect different pixels near the right edge. A second case should use SS_WORDELLIPSIS with text that breaks inside a long word, and expect a result that differs from the end ellipsis. A third should draw near-aligned text that fits easily, with and without the style, and expect the same picture. The glow path and a wrapped label each deserve a case of their own.

@@ -1,7 +1,10 @@
 // Drawing a label: its text over the form background behind it, with a glow
 // when it has a glow colour, kept in the form's frameCopy for later paints.
+// Text too long for a label with an SS_*ELLIPSIS style is shortened with an
+// ellipsis of that sort.
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "base/window_text.h"
@@ -17,11 +20,16 @@
 namespace {
 
 // The layout box reaches 2 pixels left of the label and 6 right of it, so
-// that a glow at the ends is not cut by the box.
+// that a glow at the ends is not cut by the box. With an ellipsis style it
+// ends at the label's right edge instead.
 constexpr float kLayoutShift = -2;
 // 8 is the 2 pixels of the shift back plus 6 past the right edge: for a label 100 pixels wide the
 // box runs from x = -2 to x = 106.
 constexpr float kLayoutExtra = 8;
+// Only the 2 pixels of the shift back: GDI+ trims against the box, so an ellipsis in a box that
+// reached past the label would lie outside the picture. For a label 100 pixels wide the box runs
+// from x = -2 to x = 100.
+constexpr float kEllipsisLayoutExtra = 2;
 
 // Maps the stored 0/1/2 setting to a GDI+ alignment; any value other than 1 or 2 falls back to
 // near, as 0 does.
@@ -31,23 +39,49 @@
                         : Gdiplus::StringAlignmentNear;
 }
 
+// How the label shortens text that does not fit, from the window's SS_*ELLIPSIS style. Empty
+// without such a style; the format then keeps the trimming it was created with.
+std::optional<Gdiplus::StringTrimming> EllipsisTrimming(HWND window) {
+    // The styles are values of one two-bit field (SS_WORDELLIPSIS has both bits set), so they are
+    // compared under the mask and not tested as separate flags.
+    switch (::GetWindowLongPtrW(window, GWL_STYLE) & SS_ELLIPSISMASK) {
+        case SS_ENDELLIPSIS:
+            return Gdiplus::StringTrimmingEllipsisCharacter;
+        case SS_PATHELLIPSIS:
+            return Gdiplus::StringTrimmingEllipsisPath;
+        case SS_WORDELLIPSIS:
+            return Gdiplus::StringTrimmingEllipsisWord;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The box the text is laid out in, for a label of w x h pixels.
+GxRectF LayoutBox(int w, int h, bool ellipsis) {
+    const float extra = ellipsis ? kEllipsisLayoutExtra : kLayoutExtra;
+    return GxRectF{kLayoutShift, 0, static_cast<float>(w) + extra, static_cast<float>(h)};
+}
+
 void DrawText(HDC surface, const LabelRecord& label, const std::wstring& text, int w, int h) {
     if (text.empty()) return;
     SurfaceCanvas canvas(surface);
     GxStringFormat format;
     // LineLimit keeps to whole lines that fit the box, and NoWrap is added only for a one-line
     // label. When the canvas or the format fails, nothing is drawn, and DrawLabel still caches and
-    // shows the plain background.
+    // shows the plain background. An ellipsis style does not force one line here, as it does in a
+    // plain static control: label.wrap alone decides that.
     if (!canvas ||
         !format.Create(label.wrap ? Gdiplus::StringFormatFlagsLineLimit
                                   : (Gdiplus::StringFormatFlagsLineLimit | Gdiplus::StringFormatFlagsNoWrap)))
         return;
     format.SetAlign(Alignment(label.horizontalAlign));
     format.SetLineAlign(Alignment(label.verticalAlign));
+    const std::optional<Gdiplus::StringTrimming> ellipsis = EllipsisTrimming(label.window);
+    if (ellipsis) format.SetTrimming(*ellipsis);
     GxGraphics& graphics = canvas.Graphics();
-    const GxRectF layout{kLayoutShift, 0, static_cast<float>(w) + kLayoutExtra, static_cast<float>(h)};
+    const GxRectF layout = LayoutBox(w, h, ellipsis.has_value());
     // The glow path gets the font as name, size and style fields rather than a GxFont, but shares
-    // the format and layout box with the plain path.
+    // the format, with its trimming, and the layout box with the plain path.
     if (label.glowOn) {
         GlowTextOptions options;
         options.fontName = label.fontName;
@@ -90,7 +124,8 @@
     // A given text wins over the window text, even an empty one, which leaves only the background.
     DrawText(surface, *label, text ? *text : WindowText(window), w, h);
     // The cached picture lets LabelProc's paint copy from frameCopy instead of drawing again while
-    // backgroundStale is clear.
+    // backgroundStale is clear. An ellipsis style changed after this draw therefore shows only at
+    // the next full one.
     CopyToFrameCopy(window, surface, false, false);
     BlitLeavingOutChildren(window, target, surface, w, h, ChildClip::All);
     ReleaseSurface(surface);
